The fuzz target keeps the reply file names due for conversion and their "#!" framing in two separate lists that match only by position. Each name should carry its own framing, so the removal check reads directly and the two cannot drift apart. The verdicts must not change.

The check on removed reply files needs two facts about a name: whether a REPLIES line asks for its conversion, and whether the encoding means "#!" lines. Today the name goes into `convertible` and the flag into `as_rnews`, with two `push_back` calls in a row. The lookup then runs `std::find` over the names and turns the iterator into an index, `as_rnews[entry - convertible.begin()]`. Nothing but the order of those two calls ties a flag to its name, and the reader has to work out that the subtraction is a join.

What the code really does is look up a flag by lower-case name, so I make `convertible` a `std::map<std::string, bool>`. The lookup becomes `find`, and the flag is `entry->second`. A vector of small structs would also keep the pair together, but it needs `std::find_if` with a lambda that compares names. `name` is probably a structured binding of the loop, and C++17 does not let a lambda capture one directly. The map avoids that, and the comparison with `convertible.end()` stays as it is.

The case to watch is a name that occurs twice. `std::find` returns the first match, so the first line decides. `emplace` leaves an existing key alone, so the first line still decides, whereas `operator[]` with an assignment would let the last one win. I say this in the comment, because the choice of `emplace` matters here.

Take one line that names r1 with encoding `b` and a later one that names R1 with `u`. At present `convertible` holds "pkt/r1.msg" twice, `as_rnews` holds false and true, and the lookup gives index 0, hence false. With the map there is one entry, "pkt/r1.msg" with false, and `rnews` is false again. If the only line names R2 with `u`, both forms give true for "pkt/r2.msg". An input with such a repeated name, in both orders of the encodings, is what a corpus entry should pin down.

@@ -76,10 +76,10 @@
   for (const auto& [name, contents] : kOutside) {
     FUZZ_CHECK(after.count(name) && after.at(name) == contents, name + " was touched");
   }
-  // The entries of REPLIES that name a reply file to convert, lower case,
-  // and whether the encoding says "#!" lines.
-  std::vector<std::string> convertible;
-  std::vector<bool> as_rnews;
+  // The reply files that REPLIES names for conversion: the lower-case name
+  // -> whether the encoding says "#!" lines. Of several lines with the same
+  // name the first one counts.
+  std::map<std::string, bool> convertible;
   {
     size_t start = 0;
     const std::string& text = parts[0];
@@ -98,8 +98,9 @@
           std::end(kConverted)) {
         continue;
       }
-      convertible.push_back(common::to_lower("pkt/" + line.substr(0, tab) + ".msg"));
-      as_rnews.push_back(encoding[0] == 'u');
+      // emplace, not []: an earlier line's entry stays.
+      convertible.emplace(common::to_lower("pkt/" + line.substr(0, tab) + ".msg"),
+                          encoding[0] == 'u');
     }
   }
   std::vector<std::string> messages_due;
@@ -126,10 +127,10 @@
       FUZZ_CHECK(status == 0, "REPLIES was removed by a run that failed");
       continue;
     }
-    const auto entry = std::find(convertible.begin(), convertible.end(), common::to_lower(name));
+    const auto entry = convertible.find(common::to_lower(name));
     FUZZ_CHECK(entry != convertible.end(),
                name + " was removed, but no REPLIES line names it for conversion");
-    const bool rnews = as_rnews[entry - convertible.begin()];
+    const bool rnews = entry->second;
     for (const ReplyFile& r : reply_files()) {
       if (name != r.name) continue;
       if (rnews == r.rnews) {
